The panel helpers promise that a failed call hands the failure callback the method's name and a message. Two kinds of failure escape this today. When the session bus cannot be reached, the caller gets an empty result and the callback stays silent. When a tray item answers a property read or a menu layout request with data of the wrong type, the helpers unpack it anyway, so the test sees GLib criticals instead of a clear cause. Both should reach the callback and give an empty result. Generic calls must keep accepting replies of any type.

The contract in the header is simple: a call that fails gives null or nothing and, when `on_failure` is set, passes it the method's name and the error's message. `bus_call` keeps that promise only for errors that come back from `g_dbus_connection_call_sync`. Two other failures can happen around that call, one before it and one after it, and neither reaches the callback.

The first is the connection itself. `g_bus_get_sync` is called with a null error argument, so its reason for failing is thrown away. The branch for a null `bus` releases the arguments and returns an empty `Variant` without looking at `on_failure`. Take a test process without a usable session bus that reads `ItemIsMenu` with a callback set. Today it gets null and hears nothing, which leaves the cause unknown. With the new lines, the callback receives `Get` and GLib's connection message, and the result is still null.

The second is the type of the reply. `bus_call` passes null as the reply type, which tells GLib to accept anything. `item_property` then checks only that the reply is not null and unpacks it with the format `(v)`. Suppose an item answers `Get` with a plain `(s)`. The null check passes, `g_variant_get` logs a critical because the format does not fit, `value` stays null, and the caller gets an empty property with no callback. A test written to fail on errors would then fail later, on an assertion about the property, or not at all.

GLib already has the right tool. `g_dbus_connection_call_sync` takes an expected reply type and turns a mismatch into an ordinary `GError` with a null reply. If I pass `(v)` for `Get` and `(u(ia{sv}av))` for `GetLayout`, the existing reporting line handles the mismatch like any other failed call. In the `(s)` example the callback now runs with `Get` and the message GLib writes for the mismatch, and `g_variant_get` is never reached with the wrong type. I prefer this to checking each reply after the call, because that would create a second reporting path with its own wording in two functions.

The expected type needs a way in. The header declares `bus_call` without such a parameter, and the tests call it for methods with quite different answers, such as `Get` and `Event`. I therefore move the body into a file-local `checked_call` that takes the reply type, and keep `bus_call` as a thin wrapper with its present signature that passes null for it. Generic callers still accept any reply. What they gain is the report of a failed connection, since that branch is now shared by all three functions.

One `GError` can serve both steps. It is declared before the connection is requested. If the connection fails, the function reports `error->message` and returns at once. If it succeeds, `error` is still null when the method call receives it, as GLib requires. The arguments are still released in the failed connection branch, because nothing else consumes them there, and the callback runs after that release.

The menu needs one further check that the reply type cannot provide. In the dbusmenu signature the children of an item are an `av`, so the outer type only guarantees that each child is a boxed value, not what the box holds. Today the loop unboxes the child and passes it straight to `g_variant_get` with `(i@a{sv}@av)`. If the second child held a plain string, that call would log a critical and leave `props` null for the code that reads it next. So I compare each unboxed child with `(ia{sv}av)` before anything is taken from it.

When a child does not fit, I have to choose between skipping it and giving up the whole menu. Skipping looks gentler, but the tests compare the number of entries with the number they want, and a shortened list could pass for a smaller menu. The header says the list is empty when the call fails, so an unreadable entry gets the same treatment: the entries collected so far are dropped and the result is empty. For the string in second place, the callback receives `GetLayout` and `top entry 1 has type s, not (ia{sv}av)`. The index counts from zero, like the loop, and the type in the text is the one actually found.

For an item that answers correctly, nothing should change. A `Get` reply of `(v)` matches and its value is unboxed by the same `g_variant_get` as before. A conforming layout passes both the outer check and the check on each child, and the entries are built by the same code. The callback remains optional throughout: without one, these failures simply give null or an empty list. The comment at the top of the file also has to change, since it names `bus_call` as the shared helper.

A test should pin down three things with a small fake item on the bus: `Get` answered with `(s)` gives null and exactly one callback naming `Get`; a layout with a string boxed as its second child gives an empty list and the message above; and `bus_call` with the same `(s)` answer still returns the reply without a callback. The missing bus is harder to arrange, because GLib shares the session connection within a process, so that case probably needs a process of its own with an unusable bus address.

@@ -1,37 +1,53 @@
 /*
- * Implements the header's calls on one blocking helper: bus_call makes the call on the shared
- * session connection and reports failures, item_property reads one property through the standard
- * Properties interface and unboxes it, and menu_layout asks for the whole dbusmenu tree but keeps
- * only its top level, as MenuEntry values with every property turned to text.
+ * Implements the header's calls on one blocking helper: checked_call makes the call on the shared
+ * session connection, checks the type of the reply and reports failures. bus_call takes a reply of
+ * any type, item_property reads one property through the standard Properties interface and unboxes
+ * it, and menu_layout asks for the whole dbusmenu tree but keeps only its top level, as MenuEntry
+ * values with every property turned to text.
  */
 #include "tests/standin/panel_client.h"
 
 namespace velmora::testing {
 
-Variant bus_call(const std::string& name, const std::string& path, const char* interface,
-                 const char* method, GVariant* args, const CallFailure& on_failure) {
+namespace {
+
+// Makes the call and lets GLib check the reply against `reply_type`; null takes any reply. No
+// connection, an error from the peer and a reply of another type all end the same way: on_failure
+// hears of it and the result is null.
+Variant checked_call(const std::string& name, const std::string& path, const char* interface,
+                     const char* method, GVariant* args, const GVariantType* reply_type,
+                     const CallFailure& on_failure) {
+  g_autoptr(GError) error = nullptr;
   // g_bus_get_sync returns the process's shared session connection with a new reference, which
   // g_autoptr drops on return.
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     // The call would have consumed the arguments.
     if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+    if (on_failure) on_failure(method, error->message);
     return nullptr;
   }
-  g_autoptr(GError) error = nullptr;
   GVariant* reply =
-      g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, args, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  // A failed call leaves reply null, so the caller gets an empty Variant; on_failure runs only
-  // when set.
+      g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, args,
+                                  reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  // A failed call or a reply of the wrong type leaves reply null, so the caller gets an empty
+  // Variant; on_failure runs only when set.
   if (error != nullptr && on_failure) on_failure(method, error->message);
   return Variant(reply);
 }
 
+}  // namespace
+
+Variant bus_call(const std::string& name, const std::string& path, const char* interface,
+                 const char* method, GVariant* args, const CallFailure& on_failure) {
+  return checked_call(name, path, interface, method, args, nullptr, on_failure);
+}
+
 Variant item_property(const std::string& name, const std::string& path, const char* property,
                       const CallFailure& on_failure) {
-  auto reply = bus_call(name, path, "org.freedesktop.DBus.Properties", "Get",
-                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), on_failure);
+  auto reply = checked_call(name, path, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", property),
+                            G_VARIANT_TYPE("(v)"), on_failure);
   if (!reply) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
@@ -62,8 +78,9 @@
                                    const CallFailure& on_failure) {
   std::vector<MenuEntry> entries;
   auto reply =
-      bus_call(name, path, "com.canonical.dbusmenu", "GetLayout",
-               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), on_failure);
+      checked_call(name, path, "com.canonical.dbusmenu", "GetLayout",
+                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                   G_VARIANT_TYPE("(u(ia{sv}av))"), on_failure);
   if (!reply) return entries;
   // Child 1 of the reply is the root item (id, properties, children); its child 2 holds the boxed
   // top entries. Deeper levels are not read.
@@ -72,6 +89,16 @@
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
     g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+    // The reply's type says only "v" for a child, so what the box holds is checked here. One bad
+    // entry fails the whole menu: a shortened list would pass for a smaller menu.
+    if (!g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      if (on_failure) {
+        const std::string message = "top entry " + std::to_string(i) + " has type " +
+                                    g_variant_get_type_string(child) + ", not (ia{sv}av)";
+        on_failure("GetLayout", message.c_str());
+      }
+      return {};
+    }
     MenuEntry entry;
     g_autoptr(GVariant) props = nullptr;
     g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
